RefusesBadConfigurations starts the RSPTolvak program once for each bad configuration and once without an argument. Each launch waits until the previous program has ended, although no case needs the result of another. Most of the test's time therefore probably goes into waiting, and every added case makes it longer. The launches of this test should overlap. Every present check must stay, and a failure must still point to the case that caused it. A process that cannot be created must count as a failed run; today it can be reported with status 0.

The cost I want to remove is in RefusesBadConfigurations. Its loop writes a configuration, calls run, checks the result and only then moves to the next entry of cases. After the loop there is one more run without an argument. The elapsed time is the sum of all those launches, because run forks and then blocks in waitpid until the child has ended.

Nothing in the checks requires that order. Each entry brings its own text and its own expected message, and the assertions look only at that run's status, its output and the absence of rsp.cpp. The order exists because the cases share files. They all overwrite one rsp.toml in the tools folder, they all log to log.txt, and they would all leave a rejected output at the same path.

So two things have to change together. Launching must be separable from waiting, and each case must have its own files. Overlapping the launches without separating the files would be wrong: a child could read the configuration of the next case, or its log could be truncated by another child's O_TRUNC.

For the first part I split run into start and finish. The start function keeps the fork and the whole child branch, and returns a small Running value that holds the process id and the log path. The finish function does the waitpid, decodes the status and reads the log. I keep run, with the same parameters, as finish applied to start, because the translation test needs its result immediately: it asserts on the status and then looks for the generated source.

I considered threads that each call run, and I reject that. The child branch builds a std::vector between fork and execve, which allocates memory, and allocating in the child of a multithreaded process is not something to rely on. Forking several times from one thread avoids the question, and the operating system already provides the parallelism. Another option is to register each case as a separate test and let the test runner spread them out, but that only helps when the runner is told to run in parallel.

The split exposes a weakness in how a failed fork is treated. Today fork can return -1, and run passes that value straight to waitpid, where -1 means any child. With a single child at a time there is usually nothing to reap, so waitpid fails and status keeps its initial 0. With several children alive, the same call would take the exit status of another case's program, and the later wait for that program would then find nothing.

Therefore finish tests for a negative process id before it calls waitpid. In that case it returns the Result with its default status of -1 and a short text as output. The comment on Result already gives -1 this meaning, so I only have to name finish there instead of run. The text contains none of the messages that the neighbouring cases look for, so a refusal check cannot pass by accident.

As an example, suppose fork returns -1 while no other child exists. Under the present lines waitpid returns an error, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 and the run looks successful. Under the new lines result.status is -1 and result.output is "cannot start a process". The translation test then stops at its ASSERT_EQ on the status, with that text printed, instead of failing later on a missing output file.

For the second part, every case gets its own folder inside the test's temporary folder, named case-0, case-1 and so on. I move the body of SetUp into make_tools, which creates a folder and copies the demo ucode into it, and SetUp calls it for the usual tools folder. write_config takes the folder as a parameter. File names inside each folder stay rsp.toml, ucode.bin and rsp.cpp, so the configuration texts need no change. Giving each case a different output name in one shared folder would save the copies, but the texts would then have to carry that name, and a small file copy is probably cheap next to a process launch.

The "not TOML" case shows that the checks keep their meaning. Its text is "text_offset = = 3\n" and its expected message is "cannot parse". Today the text replaces the previous case's rsp.toml in tools, and the program starts only after all earlier programs have ended. With the change the same text goes to rsp.toml in that case's own folder, and the program starts while the others may still be running. The test still requires a nonzero status, "cannot parse" in that program's log and no rsp.cpp beside its configuration.

I prepare all folders and configurations before the first launch. Both create_directories and copy_file can throw, and an exception between two launches would leave programs running while the temporary folder is being removed. Once the launches begin, only starting and collecting remain. The checks in the collecting loop are EXPECT checks, which do not return from the test, so each started program is waited for even when an earlier case fails.

Results are collected in the order of cases, with SCOPED_TRACE still around each one, so the failure text carries the same label as before. If the first program is the slowest, the loop waits there while the others finish and their logs stay on disk. The output check even becomes more precise: a stray rsp.cpp today also fails the later cases, whereas with separate folders it fails only the case that wrote it. The comment that describes the old effect has to go.

The launch without an argument joins the same batch. It needs no configuration, so it can keep log.txt in the test's main folder, where no case writes any longer. The comment about O_TRUNC also needs a correction, because reusing one log name is safe only for runs that follow one another. The gain depends on the machine: with several free cores the waiting approaches the time of the slowest launch, while on a single busy core the programs still share the processor and little is saved.

No new test is needed, since the existing assertions pin down what matters: nonzero status, the right message for each case, and no output file. They would expose mixed-up files, because a program that read another case's configuration would print the wrong message. The failed fork is hard to provoke reliably inside a unit test without lowering process limits, so I leave it to the explicit branch in finish and its comment.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// A status of -1 means no child has been waited for; run replaces it with a value of 0 or more.
+// A status of -1 means no child has been waited for; finish replaces it with a value of 0 or more
+// once the child has ended.
 struct Result {
     int status = -1;
     std::string output; // standard output and standard error
 };
 
-// Runs a program by path with "/" as working folder and, unless `inherit`
-// is set, only PATH= in the environment.
-Result run(const std::vector<std::string>& arguments, const fs::path& log, bool inherit = false) {
+// A program that has been started and still has to be waited for.
+struct Running {
+    pid_t child = -1; // -1 when the process could not be created
+    fs::path log;     // receives standard output and standard error
+};
+
+// Starts a program by path with "/" as working folder and, unless `inherit`
+// is set, only PATH= in the environment. It returns without waiting, so
+// several programs can run at the same time. Each result needs one finish.
+Running start(const std::vector<std::string>& arguments, const fs::path& log, bool inherit = false) {
     const pid_t child = fork();
     if (child == 0) {
         // The log is opened before chdir, so a relative path would still resolve against the
-        // caller's folder. O_TRUNC drops what an earlier run wrote, so tests can reuse one log
-        // name and read only the latest output.
+        // caller's folder. O_TRUNC drops what an earlier run wrote, so runs that follow one
+        // another can reuse one log name and read only the latest output. Programs that run at
+        // the same time need a log each.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -54,29 +63,49 @@
         execve(argv[0], argv.data(), inherit ? environ : envp);
         _exit(127);
     }
+    return {child, log};
+}
+
+// Waits for a started program to end and collects its exit status and output.
+Result finish(const Running& running) {
     Result result;
+    if (running.child < 0) {
+        // waitpid reads -1 as "any child" and would take the status of another program that is
+        // still running. The status stays at -1, so a failed fork cannot pass for status 0.
+        result.output = "cannot start a process";
+        return result;
+    }
     int status = 0;
     // Waiting for the child to end also guarantees that the log is complete before it is read.
-    waitpid(child, &status, 0);
+    waitpid(running.child, &status, 0);
     // A child killed by a signal gets 128 plus the signal number, for example 139 for signal 11,
     // so a crash cannot pass for status 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = jorvo_test::read_text(log);
+    result.output = jorvo_test::read_text(running.log);
     return result;
+}
+
+// Starts a program as `start` does and waits for it to end.
+Result run(const std::vector<std::string>& arguments, const fs::path& log, bool inherit = false) {
+    return finish(start(arguments, log, inherit));
 }
 
 class RspTolvakProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(folder / "tools");
-        fs::copy_file(RSPTOLVAK_DEMO_UCODE, folder / "tools" / "ucode.bin");
-    }
-
-    fs::path write_config(const std::string& text) {
+    void SetUp() override { make_tools(folder / "tools"); }
+
+    // Creates a folder that holds the demo ucode. Programs that run at the same time get one
+    // each, so that they share neither the configuration nor the output file.
+    void make_tools(const fs::path& tools) {
+        fs::create_directories(tools);
+        fs::copy_file(RSPTOLVAK_DEMO_UCODE, tools / "ucode.bin");
+    }
+
+    fs::path write_config(const fs::path& tools, const std::string& text) {
         // The configuration sits beside ucode.bin and names its files without a folder. Since the
         // program runs from "/", the translation test passes only if those names are resolved
         // against the configuration's folder.
-        const fs::path path = folder / "tools" / "rsp.toml";
+        const fs::path path = tools / "rsp.toml";
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a child process reads it. An earlier configuration is overwritten.
         std::ofstream(path) << text;
@@ -99,7 +128,7 @@
 };
 
 TEST_F(RspTolvakProgram, TranslatesFromTheRootFolderWithoutPath) {
-    const fs::path config = write_config(config_text(ucode_size()));
+    const fs::path config = write_config(folder / "tools", config_text(ucode_size()));
     const Result result = run({RSPTOLVAK_PROGRAM, config.string()}, folder / "log.txt");
     ASSERT_EQ(result.status, 0) << result.output;
     const fs::path output = folder / "tools" / "rsp.cpp";
@@ -159,17 +188,34 @@
         {"function name that is not an identifier", config_text(size, "f(); int x"), "identifier"},
         {"not TOML", "text_offset = = 3\n", "cannot parse"},
     };
+    // No case needs the result of another, so the programs run at the same time, each with its
+    // own folder and log. All folders are prepared before the first program starts, so an
+    // exception from the file system cannot leave programs running behind the test.
+    std::vector<fs::path> configs;
+    for (const auto& c : cases) {
+        const fs::path tools = folder / ("case-" + std::to_string(configs.size()));
+        make_tools(tools);
+        configs.push_back(write_config(tools, c.text));
+    }
+    std::vector<Running> programs;
+    for (const fs::path& config : configs) {
+        programs.push_back(
+            start({RSPTOLVAK_PROGRAM, config.string()}, config.parent_path() / "log.txt"));
+    }
+    const Running no_argument_program = start({RSPTOLVAK_PROGRAM}, folder / "log.txt");
+
+    // The results are collected in the order of `cases`, whichever program ends first.
+    std::size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path config = write_config(c.text);
-        const Result result = run({RSPTOLVAK_PROGRAM, config.string()}, folder / "log.txt");
+        const Result result = finish(programs[index]);
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The cases share one folder, so an output file left behind by one case would also fail
-        // the cases after it.
-        EXPECT_FALSE(fs::exists(folder / "tools" / "rsp.cpp"));
-    }
-    const Result no_argument = run({RSPTOLVAK_PROGRAM}, folder / "log.txt");
+        // An output file left behind fails only the case that wrote it.
+        EXPECT_FALSE(fs::exists(configs[index].parent_path() / "rsp.cpp"));
+        ++index;
+    }
+    const Result no_argument = finish(no_argument_program);
     EXPECT_NE(no_argument.status, 0);
     EXPECT_NE(no_argument.output.find("Usage"), std::string::npos);
 }
